A reference loaded from its file does not hold everything the file says. The time since the loop's first request and the four millimetre values come back as 0. For a millimetre value 0 counts as a real position, so a reloaded reference claims edges and widths that were never measured.

Loading should restore these values, and a millimetre value that is missing or unreadable should come back as having no value. The header, the row and the loading should also follow one shared list of the columns that the reference adds after the picture. The file's text and the messages for bad files must stay as they are.

ParseReference builds its result in a value-initialised Reference called got and then fills it column by column. It takes value, the edges, teach, tolerance, the geometry and the samples as required columns, and time, port, seq, the identity and the parameters as optional ones. It never looks for FIELD_SECONDS, FIELD_VALUE_MM, FIELD_LEFT_EDGE_MM, FIELD_RIGHT_EDGE_MM or FIELD_WIDTH_MM, although all five are entries of kMeasurementFields. The matching members therefore keep the 0.0 that value initialisation gave them.

For seconds this is plain loss. For the millimetre members it is worse, because the record's rule is that a field without a value holds NO_MM, which is not a number, and HasMm decides by that. A zero passes as a position at 0 mm. A reference taken with no known scale has no millimetre values, but after a save and a load it has four of them. If that reloaded reference goes through FormatReference again, FormatPicture probably writes those zeros into columns that were empty the first time.

The cause is that writing and reading keep separate lists. The names after the picture stand in kIdentityColumns, the values stand in the snprintf calls of FormatReference, and the reader has its own table called optional plus two separate Text calls. The comment above kIdentityColumns even warns that two of these lists must change together. Nothing ties a column that is written to one that is read, so a column the reader lacks goes unnoticed.

I could just add five more reads at the end of ParseReference. That fixes the symptom, but it leaves the hand-kept lists and makes the reader longer. Since I have to touch the reading helpers anyway, I prefer to put the columns that this code writes itself into one function, VisitOwnColumns, and let the header writer, the row writer and the reader each go through it.

VisitOwnColumns is a template because FormatReference holds a const Reference and ParseReference a writable one. A table of pointers would need a cast for one of them, and a table of offsets would lose the types of the members. With the template, the numbers can be int or uint16_t and the texts can have their own sizes, and the compiler checks each. The range of a number stands next to its name, where the two writers ignore it and the reader uses it.

The file's text must stay the same byte for byte. Today the row gets averaged, the description, four numbers, the firmware and then the parameters, with a comma before each. ReferenceRowWriter writes a comma and then the value, in the same order, and still uses CsvField for the two texts. The parameters are printed with %d instead of %u, which makes no difference for a uint16_t widened to int. For averaged 4, an empty description and ccd_type 2, both versions give ",4,,2" after the picture's columns.

The new fields are decimals, so the reader needs a second conversion. strtod is the obvious candidate, but it follows the locale's decimal separator, and under a German locale it would stop at the dot in "12.800". The record's number formatting promises a dot whatever the locale, so reading has to make the same assumption. DecimalNumber therefore takes an optional minus sign, digits and an optional fraction after a dot, and nothing else. It collects the digits in one double and divides by a power of ten once at the end, which keeps rounding error small.

Take a row with seconds "3.250", value_mm "12.800" and an empty left_edge_mm. Under the present lines all three members are 0.0 after loading. Under the new lines seconds is 3.25, value_mm is 12800 divided by 1000, which is 12.8, and left_edge_mm is NO_MM. A value such as "-1.5" is accepted too, because a calibration offset can put a position below zero.

A second input is a file that has no millimetre columns at all. It must still load, since the file's columns are found by name and only some are required. Field then returns an empty string, DecimalNumber finds no digit, and ReadMeasurementRest stores NO_MM in all four members. A damaged entry such as "12.8x" ends the same way. For seconds, a missing or bad entry leaves 0, as it does now, because that member has no special mark for a missing value.

The failure order of the required columns deserves care. At present the measurement numbers are checked first, then first_pixel, pixel_step and pixels, then the samples, and the first failing name goes into "no valid column %s". If pixels were checked only in VisitOwnColumns, a row that is cut off inside the samples would report a sample instead of pixels. So pixels keeps its place in the required table and is simply read a second time, from the same field and with the same range 1 to 65535.

The present Number writes its message into why even for optional columns, so the end of ParseReference has to clear it. I separate the two jobs: the reader's Number only says whether it stored a value, and NoColumn writes the message and returns -1 for the required ones. A success must still return an empty why, so the clearing stays, but its comment needs a new reason.

The defaults need the same attention. Today averaged becomes 1 when its column is absent or out of range. The reader's Number leaves its target alone on failure, so got.averaged has to start at 1 before the list is visited. Identity numbers and parameters keep starting at 0, and the texts become empty when their column is missing, exactly as before. in_band is still computed with InBand from value, teach and tolerance, all three of which are read by then.

The identity also has a millimetre scale and an offset, and the list of own columns has none for them. Storing them would change the file format, so I leave them at 0, which the record defines as no scale known. The positions themselves are stored, and they are what a reloaded reference should show.

A test should format a reference with seconds and millimetre values set, parse it and compare the members, using values with few decimals so the printed precision does not matter. It should do the same with NO_MM and check HasMm afterwards. A file without the millimetre columns, and one with a malformed entry, should both load with no millimetre value. Finally, formatting the parsed reference should give the same text as the first formatting, which pins both directions of the list at once.

@@ -14,11 +14,23 @@
 // message; each success empties it, so ReferenceError() then returns "".
 static char g_error[RT_PATH_LEN + 256];
 
-// Written after "averaged" in this order; the row in FormatReference writes description, the four
-// numbers and firmware in the same order, so the two lists must change together.
-static const char* const kIdentityColumns[6] = {"description", "ccd_type",   "pixels",
-                                                "resolution",  "board_type", "firmware"};
-static const char kAveraged[] = "averaged";
+// The one list of the columns that follow the picture's, in the order they have in the file.
+// FormatReference writes the header and the row by it and ParseReference reads by it, so a column
+// added here is written and read alike. `Ref` is Reference or const Reference. Each column goes to
+// `v` with its name and the place of its value, a number also with the range a file may give it, a
+// text with the size of its buffer.
+template <typename Ref, typename Visitor>
+static void VisitOwnColumns(Ref* r, Visitor* v)
+{
+    v->Number("averaged", &r->averaged, 1, 65535);
+    v->Text("description", r->identity.description, IDENTITY_TEXT_LEN);
+    v->Number("ccd_type", &r->identity.ccd_type, 0, 65535);
+    v->Number("pixels", &r->identity.pixels, 1, 65535);
+    v->Number("resolution", &r->identity.resolution, 0, 65535);
+    v->Number("board_type", &r->identity.board_type, 0, 65535);
+    v->Text("firmware", r->identity.firmware, STATUS_LEN);
+    for (int i = 0; i < PNUM; i++) v->Number(kParamNames[i], &r->params[i], 0, 65535);
+}
 
 // Copies the whole newest picture first, then overwrites only its samples with `samples`. An
 // `averaged` below 1 is stored as 1 (0 -> 1). The identity comes from the current identification
@@ -49,23 +61,54 @@
     return n;
 }
 
-// The header's columns and the row's values are built in matching order: recording columns,
-// averaged, identity, then the parameters by kParamNames.
+// For VisitOwnColumns: the header line's part, a comma and the name for each column.
+struct ReferenceHeaderWriter {
+    char* out;
+    int size;
+    int n;  // length of the text in `out` so far
+
+    void Name(const char* name) { n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%s", name); }
+
+    template <typename T>
+    void Number(const char* name, const T*, long, long)
+    {
+        Name(name);
+    }
+
+    void Text(const char* name, const char*, int) { Name(name); }
+};
+
+// For VisitOwnColumns: the row's part, a comma and the value for each column.
+struct ReferenceRowWriter {
+    char* out;
+    int size;
+    int n;  // length of the text in `out` so far
+
+    template <typename T>
+    void Number(const char*, const T* value, long, long)
+    {
+        n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%d", int{*value});
+    }
+
+    void Text(const char*, const char* text, int)
+    {
+        n += std::snprintf(out + n, static_cast<size_t>(size - n), ",");
+        n += CsvField(out + n, size - n, text);
+    }
+};
+
+// The recording's columns come first in both lines; the others follow by VisitOwnColumns, so names
+// and values are in matching order.
 int FormatReference(char* out, int size, const Reference* r)
 {
-    int n = FormatCsvHeader(out, size, 1);
-    n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%s", kAveraged);
-    for (const char* c : kIdentityColumns) n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%s", c);
-    for (int i = 0; i < PNUM; i++) n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%s", kParamNames[i]);
+    ReferenceHeaderWriter names = {out, size, FormatCsvHeader(out, size, 1)};
+    VisitOwnColumns(r, &names);
+    int n = names.n;
     n += std::snprintf(out + n, static_cast<size_t>(size - n), "\n");
     n += FormatPicture(out + n, size - n, &r->picture, FORMAT_CSV);
-    n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%d,", r->averaged);
-    n += CsvField(out + n, size - n, r->identity.description);
-    n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%d,%d,%d,%d,", r->identity.ccd_type,
-                       r->identity.pixels, r->identity.resolution, r->identity.board_type);
-    n += CsvField(out + n, size - n, r->identity.firmware);
-    for (int i = 0; i < PNUM; i++)
-        n += std::snprintf(out + n, static_cast<size_t>(size - n), ",%u", unsigned{r->params[i]});
+    ReferenceRowWriter values = {out, size, n};
+    VisitOwnColumns(r, &values);
+    n = values.n;
     n += std::snprintf(out + n, static_cast<size_t>(size - n), "\n");
     // The returned length is held at size - 1 at most.
     return n < size ? n : size - 1;
@@ -123,6 +166,40 @@
     *p = s;
 }
 
+// The whole field as an integer within lo..hi: 1 and the value, else 0 with *value left alone.
+static int WholeNumber(const char* field, long lo, long hi, long* value)
+{
+    if (!field[0]) return 0;
+    // strtol must consume the whole field: "12x" fails.
+    char* end = nullptr;
+    const long v = std::strtol(field, &end, 10);
+    if (*end != '\0' || v < lo || v > hi) return 0;
+    *value = v;
+    return 1;
+}
+
+// The whole field as a decimal number: 1 and the value, else 0 with *value left alone.
+static int DecimalNumber(const char* field, double* value)
+{
+    // The file has a dot whatever the locale, and strtod would follow the locale. The digits are
+    // collected as one whole number and divided once: "12.800" is 12800 / 1000.
+    const char* s = field;
+    const bool negative = *s == '-';
+    if (negative) s++;
+    double digits = 0.0, scale = 1.0;
+    int count = 0;
+    for (; *s >= '0' && *s <= '9'; s++, count++) digits = digits * 10.0 + (*s - '0');
+    if (*s == '.') {
+        for (s++; *s >= '0' && *s <= '9'; s++, count++) {
+            digits = digits * 10.0 + (*s - '0');
+            scale *= 10.0;
+        }
+    }
+    if (count == 0 || *s != '\0') return 0;
+    *value = (negative ? -digits : digits) / scale;
+    return 1;
+}
+
 static int Column(const Fields* header, const char* name)
 {
     for (int i = 0; i < header->count; i++)
@@ -131,27 +208,59 @@
     return -1;
 }
 
-// The number in column `name`, within lo..hi; 0 and `why` when it is missing or bad.
-static int Number(const Fields* header, const Fields* row, const char* name, long lo, long hi, long* value, char* why,
-                  int size)
-{
-    const int c = Column(header, name);
-    char* end = nullptr;
-    // `end` stays null when the column is absent, beyond the row or empty, so the test below fails
-    // without reading *value. Otherwise strtol must consume the whole field: "12x" fails.
-    if (c >= 0 && c < row->count && row->text[c][0]) *value = std::strtol(row->text[c], &end, 10);
-    if (!end || *end != '\0' || *value < lo || *value > hi) {
-        // This is written even for columns the caller treats as optional.
-        std::snprintf(why, static_cast<size_t>(size), TR("no valid column %s"), name);
-        return 0;
-    }
-    return 1;
-}
-
-static void Text(const Fields* header, const Fields* row, const char* name, char* out, int size)
-{
-    const int c = Column(header, name);
-    CopyText(out, size, c >= 0 && c < row->count ? row->text[c] : "");
+// Reads the row's values by the names in the header, also for VisitOwnColumns. Number and Decimal
+// return 1 when the column holds a valid value; else 0, and the target keeps what it had.
+struct ReferenceRowReader {
+    const Fields* header;
+    const Fields* row;
+
+    // "" when the header has no such column or the row ends before it.
+    const char* Field(const char* name) const
+    {
+        const int c = Column(header, name);
+        return c >= 0 && c < row->count ? row->text[c] : "";
+    }
+
+    template <typename T>
+    int Number(const char* name, T* to, long lo, long hi) const
+    {
+        long value = 0;
+        if (!WholeNumber(Field(name), lo, hi, &value)) return 0;
+        *to = static_cast<T>(value);
+        return 1;
+    }
+
+    int Decimal(const char* name, double* to) const { return DecimalNumber(Field(name), to); }
+
+    void Text(const char* name, char* out, int size) const { CopyText(out, size, Field(name)); }
+};
+
+// A required column is missing or bad: says so in `why` and returns ParseReference's -1.
+static int NoColumn(const char* name, char* why, int size)
+{
+    std::snprintf(why, static_cast<size_t>(size), TR("no valid column %s"), name);
+    return -1;
+}
+
+// The measurement's optional columns, once value, teach and tolerance have been read.
+static void ReadMeasurementRest(const ReferenceRowReader* reader, MeasurementRecord* m)
+{
+    reader->Text(kMeasurementFields[FIELD_TIME], m->time, RECORD_TIME_LEN);
+    reader->Text(kMeasurementFields[FIELD_PORT], m->port, RECORD_PORT_LEN);
+    reader->Number(kMeasurementFields[FIELD_SEQ], &m->seq, 0, 2147483647L);
+    reader->Decimal(kMeasurementFields[FIELD_SECONDS], &m->seconds);
+    const struct {
+        int field;
+        double* to;
+    } millimetres[] = {{FIELD_VALUE_MM, &m->value_mm},
+                       {FIELD_LEFT_EDGE_MM, &m->left_edge_mm},
+                       {FIELD_RIGHT_EDGE_MM, &m->right_edge_mm},
+                       {FIELD_WIDTH_MM, &m->width_mm}};
+    // An empty field, a missing column and a bad number all mean "no value": 0 would be a position.
+    for (const auto& f : millimetres)
+        if (!reader->Decimal(kMeasurementFields[f.field], f.to)) *f.to = NO_MM;
+    // in_band is recomputed by the one rule rather than read from the file.
+    m->in_band = InBand(m->value, m->teach, m->tolerance);
 }
 
 // Reads only the first two lines. A failing required column returns -1 before *r is touched,
@@ -167,10 +276,12 @@
         std::snprintf(why, static_cast<size_t>(size), "%s", TR("not a reference file (no picture row)"));
         return -1;
     }
-    // Value-initialised, so optional columns that are missing stay 0, for example ccd_type and any
-    // parameter not in the file.
+    const ReferenceRowReader reader = {&header, &row};
+    // Value-initialised, so optional numbers that are missing stay 0, for example ccd_type and any
+    // parameter not in the file. Without a valid "averaged" the samples count as one picture.
     Reference got{};
-    long v = 0;
+    got.averaged = 1;
+    // "pixels" is also in VisitOwnColumns; it stands here because a reference is no use without it.
     const struct {
         const char* name;
         long lo, hi;
@@ -189,41 +300,21 @@
         {"pixels", 1, 65535, &got.identity.pixels},
     };
     // Each listed column is required and range-checked; pixel_step must lie in 1..16.
-    for (const auto& f : ints) {
-        if (!Number(&header, &row, f.name, f.lo, f.hi, &v, why, size)) return -1;
-        *f.to = static_cast<int>(v);
-    }
+    for (const auto& f : ints)
+        if (!reader.Number(f.name, f.to, f.lo, f.hi)) return NoColumn(f.name, why, size);
     // All 256 samples, sample_0 to sample_255, are required and each must be in 0..1023.
     for (int i = 0; i < PICTURE_SAMPLES; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "sample_%d", i);
-        if (!Number(&header, &row, name, 0, 1023, &v, why, size)) return -1;
-        got.picture.samples[i] = static_cast<uint16_t>(v);
+        if (!reader.Number(name, &got.picture.samples[i], 0, 1023)) return NoColumn(name, why, size);
     }
     // What only describes the reference is taken where it is there.
-    got.averaged = Number(&header, &row, kAveraged, 1, 65535, &v, why, size) ? static_cast<int>(v) : 1;
-    const struct {
-        const char* name;
-        int* to;
-    } optional[] = {{"ccd_type", &got.identity.ccd_type},
-                    {"resolution", &got.identity.resolution},
-                    {"board_type", &got.identity.board_type}};
-    for (const auto& f : optional)
-        if (Number(&header, &row, f.name, 0, 65535, &v, why, size)) *f.to = static_cast<int>(v);
-    for (int i = 0; i < PNUM; i++)
-        if (Number(&header, &row, kParamNames[i], 0, 65535, &v, why, size)) got.params[i] = static_cast<uint16_t>(v);
+    ReadMeasurementRest(&reader, &got.picture.m);
+    VisitOwnColumns(&got, &reader);
     got.picture.complete = 1;
-    // in_band is recomputed by the one rule rather than read from the file.
-    got.picture.m.in_band = InBand(got.picture.m.value, got.picture.m.teach, got.picture.m.tolerance);
-    Text(&header, &row, kMeasurementFields[FIELD_TIME], got.picture.m.time, RECORD_TIME_LEN);
-    Text(&header, &row, kMeasurementFields[FIELD_PORT], got.picture.m.port, RECORD_PORT_LEN);
-    Text(&header, &row, "description", got.identity.description, IDENTITY_TEXT_LEN);
-    Text(&header, &row, "firmware", got.identity.firmware, STATUS_LEN);
     // The identity's port is the picture's port, since the file has one port column.
     CopyText(got.identity.port, RECORD_PORT_LEN, got.picture.m.port);
-    if (Number(&header, &row, kMeasurementFields[FIELD_SEQ], 0, 2147483647L, &v, why, size))
-        got.picture.m.seq = static_cast<unsigned long>(v);
-    // Optional columns that were missing left a message in `why`; a success returns it empty.
+    // A success returns `why` empty, whatever the caller had in it.
     why[0] = '\0';
     *r = got;
     return 0;
